The interpreter rests on rules that it states but does not test: a loop starts only after the earlier loops have finished, the gene walk needs a freshly filled expression grid, and a loop given up on a repeated stack would have failed at the limit anyway. A caller or a new symbol that breaks one gets a wrong result in silence. Please add an opt-in build, switched on by defining `STACKGEP_CHECK_INTERPRETER`, that tests these rules during runs and stops the program with a message naming the broken one. Builds without it must give the same results as today.

The interpreter depends on three conditions that it writes down only as comments. Loops run in index order, because a finished loop is masked only in the expression grid and in the grids of later loops. The gene walk overwrites the symbols of the expression grid, so another run needs that grid filled again. Finally, a loop that ends on a repeated stack is assumed to fail at the iteration limit all the same. Present code acts on all three and tests none of them.

The stale grid is the easiest rule to break. Take head 4, so a grid has 5 levels of 5 slots, and the gene N(u): cell 0 holds "N" and cell 5 holds "u". On a world with a block on the stack the gene walk writes "F" into cell 0. If the caller then passes the same grid with an empty world, the walk finds "F" where it needs "N". "F" is no symbol, so the cell stays "F", although N(u) on an empty stack is "V".

With the checks on, the same second call stops just before the gene walk. The test finds "F" in cell 0 and prints that the expression grid was not filled again, with loop -1 and cell 0. I use -1 because `on_walk` already reports the gene walk with that number. Without the macro, the second call still leaves "F" there, exactly as it does today.

The loop order matters in two ways. `run_do_until` takes the index n from its caller, so a caller can ask for loop 1 when loop 0 has never run. The gene run itself counts n upwards, but it relies on the list having deeper loops first. The header of the decomposition promises that order, and a mistake there would put an outer loop ahead of the loop nested in it.

For the order I compare the level of loop n with the level of loop n - 1: the earlier one may not be the shallower. For the finished state I look in loop n's own three grids at the node cell of each earlier loop and expect `finished_marker`. The header says that `finish_loop` masks a finished sub-tree for the walks of later loops and turns its node into that marker. It probably writes all three grids alike, and I still have to confirm that before I rely on it.

As an example, take 25 cells per grid and loop 0 with its node at level 2, slot 0, which is cell 10. Loop 1's grids start at index 25, so index 35 must hold "W" in each of them. If a caller starts loop 1 first, index 35 does not hold "W". Today `run_do_until` goes straight into `loop_until` on those unmasked grids. In a checked build it stops with loop 1 and cell 10 in the message.

The repeat rule is the one I most want tested, because it is an argument and not a fact that one can read off a grid. The header reasons that an iteration after the first reads nothing but the stack and the values it writes itself. That holds for today's symbols. The world also carries a `moves` counter, though, and a future symbol that read it would break the argument without any visible sign, since only `w.stack` is handed to `seen_before`.

The direct test is to play the iterations that were given up. Suppose the limit is 20 and the repeat is found at the start of iteration 4. Today the loop reports 3 iterations and returns false. A checked build first plays iterations 4 to 20, which is 20 - 4 + 1 = 17 iterations, and stops the program if the condition holds in one of them. Otherwise it reports the same 3 iterations and returns the same false.

I can get that replay from `loop_until` itself, by calling it with `loop_ending::at_limit` and a copy of the program whose limit is the remaining count. That is better than a second hand-written iteration, which could drift away from the real one. The call cannot recurse further, because a run to the limit does not look for repeats. The count is at least 1, as the surrounding loop only continues while `iteration` is within the limit.

The replay must not disturb the run it checks. It therefore works on a copy of the world, so the stack and the move count stay as the early ending leaves them. It also uses the null observer, so a watching observer sees no extra iterations. The replay does write loop n's value grids, which then end up as they would after a run to the limit. The loop has failed at that point and the gene walk does not follow, so I accept this and say so in a comment.

This also decides where the order test belongs. If it sat inside `loop_until`, the replay would run it again after walks have turned some finished markers into "V", and it would raise a false alarm. I put it in the two callers instead, `run_do_until` and the loop in `run_loops_and_walk`, so it runs once per real start of a loop.

When a rule is broken, the program prints one line to stderr and aborts. An exception is no choice, because the plain runs are `noexcept`, and returning false would look like an ordinary failed loop. I also prefer a macro of its own to `assert`. Ordinary debug builds would otherwise start to pay for the replays, and existing callers that start a later loop on its own would suddenly abort.

In a default build each check returns at once through `if constexpr`, so results, observer calls and their order do not change. The population run goes through `run_gene` for its genes, so this path has to stay cheap, and an empty local function should be inlined away. The checking code is still compiled in every build, which keeps it from going stale while nobody defines the macro.

Tests should pin down both sides. In a checked build, a valid gene with nested loops should give the same result, world and observer calls as in a default build, for both loop endings. Death tests should cover starting loop 1 before loop 0, running a gene such as N(u) twice on one grid, and a gene whose loop count leaves an "A" unfinished. The stale-grid test recognises "V" and "F" only: a node whose value is a terminal leaves a grid that looks fresh, so the tests should not expect an alarm there.

@@ -5,12 +5,18 @@
  * stack carries effects from one walk to the next, and the case grids carry values and the markers
  * that hide finished loops. Loops must run in index order, because a finished loop is masked only
  * in the expression grid and in the grids of loops with a higher index.
+ *
+ * Compiled with STACKGEP_CHECK_INTERPRETER defined, the runs test the rules they rest on (the order
+ * of the loops, a fresh expression grid, the failure of a loop that repeats a stack) and abort with
+ * a message on stderr when one is broken. The results are the same in both builds.
  */
 #include "evaluation/interpreter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "blockworld/operations.hpp"
@@ -23,6 +29,61 @@
 // interpreter; a watching observer may throw from its calls.
 template <typename Observer>
 constexpr bool quiet = !Observer::watching;
+
+#ifdef STACKGEP_CHECK_INTERPRETER
+constexpr bool checked_build = true;
+#else
+constexpr bool checked_build = false;
+#endif
+
+// Ends the program: the plain runs are noexcept, and a false result would pass for a failed loop.
+// `place` says what `number` counts; n is -1 for the gene walk, as in on_walk.
+[[noreturn]] void broken_rule(const char* rule, int n, const char* place, int number) noexcept {
+  std::fprintf(stderr, "stackgep interpreter check: %s (loop %d, %s %d)\n", rule, n, place, number);
+  std::abort();
+}
+
+// Loop n may start only after the loops before it, none of them on a shallower level, have
+// finished: each has then left the finished marker at its node in all of loop n's grids. Called
+// before the first walk of loop n, which may turn these markers into "V".
+void check_loop_start(const gene_program& program, const gene_case_grids& grids, int n) noexcept {
+  if constexpr (!checked_build) {
+    return;
+  }
+  if (n > 0 && program.du_level[n - 1] < program.du_level[n]) {
+    broken_rule("a loop is listed after a shallower one", n, "level", program.du_level[n]);
+  }
+  const int start = n * program.shape.cells;
+  for (int earlier = 0; earlier < n; ++earlier) {
+    const int node = program.shape.cell(program.du_level[earlier], program.du_slot[earlier]);
+    if (grids.loop_grids[start + node] != finished_marker ||
+        grids.arg1_grids[start + node] != finished_marker ||
+        grids.arg2_grids[start + node] != finished_marker) {
+      broken_rule("an earlier loop has not finished", n, "cell", node);
+    }
+  }
+}
+
+// Before the gene walk the expression grid holds symbols and markers only. An "A" is a loop that
+// never ran; a truth value was left by an earlier gene walk.
+void check_gene_walk(const gene_program& program, const gene_case_grids& grids) noexcept {
+  if constexpr (!checked_build) {
+    return;
+  }
+  for (int cell = 0; cell < program.shape.cells; ++cell) {
+    const char content = grids.expression[cell];
+    if (content == do_until_symbol) {
+      broken_rule("the gene walk meets an unfinished loop", -1, "cell", cell);
+    }
+    if (content == true_value || content == false_value) {
+      broken_rule("the expression grid was not filled again", -1, "cell", cell);
+    }
+  }
+}
+
+// Defined after loop_until, which it runs once more.
+void check_repeat(const gene_program& program, const gene_case_grids& grids, int n, const world& w,
+                  int iteration) noexcept;
 
 // Supplies the node actions for walk_course: one callback reports a finished loop, the other
 // evaluates a node and returns how many argument cells it took. The arguments of a node lie side
@@ -87,6 +148,7 @@
     // Tested before the body changes the stack. A repeat found at the start of iteration 4 is
     // reported as 3 iterations, the fourth never having run.
     if (ending == loop_ending::on_repeat && repeats.seen_before(w.stack, iteration)) {
+      check_repeat(program, grids, n, w, iteration);
       observer.on_loop_end(n, iteration - 1, false);
       return false;
     }
@@ -126,15 +188,34 @@
   return false;
 }
 
+// Plays the iterations that a repeat gives up, from `iteration` to the limit: the condition must
+// hold in none of them. The world is a copy and the observer the null one, so the run goes on as if
+// nothing had been played; only loop n's value grids end as after a run to the limit.
+void check_repeat(const gene_program& program, const gene_case_grids& grids, int n, const world& w,
+                  int iteration) noexcept {
+  if constexpr (!checked_build) {
+    return;
+  }
+  gene_program rest = program;
+  rest.iteration_limit = program.iteration_limit - iteration + 1;
+  world replayed = w;
+  null_interpreter_observer none;
+  if (loop_until(rest, grids, n, replayed, loop_ending::at_limit, none)) {
+    broken_rule("a loop given up on a repeated stack can finish", n, "iteration", iteration);
+  }
+}
+
 // Stops at the first loop that fails; a gene without loops goes straight to the gene walk.
 template <typename Observer>
 bool run_loops_and_walk(const gene_program& program, const gene_case_grids& grids, world& w,
                         loop_ending ending, Observer& observer) noexcept(quiet<Observer>) {
   for (int n = 0; n < program.du_count; ++n) {
+    check_loop_start(program, grids, n);
     if (!loop_until(program, grids, n, w, ending, observer)) {
       return false;
     }
   }
+  check_gene_walk(program, grids);
   observer.on_walk(walk_kind::gene, -1);
   // Values overwrite the symbols of the expression grid here, so another run needs that grid
   // filled again.
@@ -211,6 +292,7 @@
 bool run_do_until(const gene_program& program, const gene_case_grids& grids, int n, world& w,
                   loop_ending ending) noexcept {
   null_interpreter_observer none;
+  check_loop_start(program, grids, n);
   return loop_until(program, grids, n, w, ending, none);
 }
 
